The test for desktop address books that change while the program runs only asks for the caller by number. Nothing checks that typed words follow the same changes, so a stale result list in the dial window would go unnoticed. Please cover typed searches when a contact is added to an open book or renamed, and when a book is disabled, enabled again or deleted, including words that were already answered before the change. Also check typed words while the desktop books are switched off in the settings and after they are switched on again.

The test booksAndContactsChangedWhileRunningAreFollowed changes a desktop book step by step, and after each step it waits on the becomes lambda. That lambda compares the names found for one caller number. The steps cover a new card, a renamed card, and a book that is disabled, enabled and deleted, but each of them asks only for the caller.

The controller has a second kind of search, searchForContactsWithUserInput, which fills the result list of the dial window. It takes a search type into its cache query, so typed answers and number answers are probably kept apart. A correct answer for a number therefore says little about the answer for typed words. If typed answers survived a change, the dial window would offer a name or number that the book no longer holds, and the present checks would still pass.

The rename shows this with concrete values. The card with UID carl starts as "Carl Change" and becomes "Carla Change", both with the number 040 5550001. Under the present lines, the caller number gives first the one name and then the other, and nothing is typed. Under the new lines, "carl change" is typed before the rename and must give "Carl Change". Typed again afterwards, the same text must give "Carla Change", because "carl" is contained in "Carla".

That choice of text is deliberate. Words that stop matching after the rename would only show that an entry disappears. Words that match both versions show that the contact itself is read again, which is the case a kept answer would get wrong. Using the full pair of words, rather than "carl" alone, also keeps any other person in the shared book out of the result.

I want a waiting helper for typed words, as becomes is for the caller. The source announces changes through contactsChanged on the main thread, so a short time can pass between the service's command and the moment old answers are dropped. A single typed search right after the command could still see the earlier answer. typedBecomes therefore repeats the search for up to 20 seconds and succeeds as soon as the names are the expected ones.

Repeating a typed search has one catch. The controller remembers the current text, and I have not confirmed whether typing an identical text starts a new search. The helper avoids the question by typing "zora" before each attempt, so the text under test always differs from the one before it. The answer for "zora" is thrown away.

The order of the rows is not the subject here. The controller sorts the list by its own rules, and this test should not fail when those rules change. typedNames therefore sorts the names before they are compared. The existing names function keeps the order of the results, and I leave it as it is for the checks that need it.

In the existing test I keep each caller check and put the typed check after it. By then the caller's answer already reflects the change, so the typed check normally succeeds at its first attempt. For the disabled book "carl change" must give no row, for the enabled one it must give "Carla Change", and after the deletion it must give none again. The book's name must also be back in addressBookNames once the book is enabled, as the counterpart to the check that it is missing while disabled.

Those steps leave one case open: an answer that was correct but has become incomplete. It needs a book that is already open and a second person who matches the same word, so I give it a test of its own with a separate book called "Typing". The test waits until addressBookNames lists that book before it adds a card, which makes sure that the cards arrive in an open book.

With "Percy Quillfeather" in the book, "quillfeather" gives one name. After "Polly Quillfeather" is added, the same word must give both names. An answer kept from the first search would still show only Percy, and this step would fail when the 20 seconds are over. The narrower text "polly quillfeather" must give Polly alone, and it also prepares the next step.

Then Polly's card becomes "Polly Inkwell". Now "quillfeather" must give only Percy, "polly quillfeather" must give nothing, and "inkwell" must give "Polly Inkwell". These three searches pin down that a renamed person leaves the old answers and can be found under the new name. Both cards carry a number, since a person without one probably does not appear among typed results.

The desktop service is shared by the tests of the suite, so the new test deletes its book at the end. It waits until the name has left the list of open books and then requires "quillfeather" to give nothing. The invented family names also keep the two people away from the words that other tests type, should the test stop halfway and leave the book behind.

The test for the setting has the same one-sidedness. With the desktop books off, it looks up +49301234502 and expects no one, but it types nothing. I add "ingo international", which must give no row, and "fiona", which must give "Fiona Folder". The second check matters because an empty list alone would also result if typed searches had stopped working altogether. After the setting is on again, "ingo international" must give "Ingo International".

I considered calling contactsForPersonsMatchingStrings on the source directly, which would need no waiting for idle sources. It would bypass the controller, though, and the controller's kept answers are what these checks are about. I also leave the becomes lambda where it is, since it is tied to one number inside one test, while the typed helper is needed in three tests and belongs in the fixture. No existing check is dropped or loosened.

@@ -167,6 +167,27 @@
         for (int row = 1; row < m_controller.currentUserInputSearchResultsCount(); ++row)
             rows.append(m_controller.currentUserInputSearchResultAtIndex(row));
         return rows;
+    }
+
+    // The names of those rows, sorted: the order of the list is not the subject of these tests.
+    QStringList typedNames(const QString& text)
+    {
+        QStringList result = names(typed(text));
+        result.sort();
+        return result;
+    }
+    // Types the text again and again, for up to 20 seconds, until its rows show exactly the
+    // expected names (given sorted). A change in the service reaches the controller a little later
+    // than the command that made it. Another text is typed in between, so that every attempt is a
+    // new input.
+    bool typedBecomes(const QString& text, const QStringList& expected)
+    {
+        return OrvaneTest::waitFor(
+            [&] {
+                typed(QStringLiteral("zora"));
+                return typedNames(text) == expected;
+            },
+            20s);
     }
 
     // Keeps the order of the results, so comparisons against it are order-sensitive.
@@ -367,25 +388,72 @@
     ASSERT_TRUE(edsWithCard(QStringLiteral("add"), book, vCard(QStringLiteral("carl"), QStringLiteral("Carl Change"), QStringLiteral("040 5550001"))));
     // On failure, the message shows the names the last look-up returned.
     EXPECT_TRUE(becomes({ QStringLiteral("Carl Change") })) << namesFor(number).join(u',').toStdString();
+    // Typed words follow each change as well. These match the contact before and after its new name.
+    const QString words = QStringLiteral("carl change");
+    EXPECT_TRUE(typedBecomes(words, { QStringLiteral("Carl Change") })) << typedNames(words).join(u',').toStdString();
 
     // A changed contact is found as it is now, although the old answer was cached.
     ASSERT_TRUE(edsWithCard(QStringLiteral("modify"), book, vCard(QStringLiteral("carl"), QStringLiteral("Carla Change"), QStringLiteral("040 5550001"))));
     // Same UID, new name: the look-up must show the new name, not a cached old answer.
     EXPECT_TRUE(becomes({ QStringLiteral("Carla Change") })) << namesFor(number).join(u',').toStdString();
+    EXPECT_TRUE(typedBecomes(words, { QStringLiteral("Carla Change") })) << typedNames(words).join(u',').toStdString();
 
     // Disabled in the service: nothing; enabled again: found again; removed: gone.
     ASSERT_TRUE(eds({ QStringLiteral("enable"), book, QStringLiteral("no") }));
     // A disabled book gives no result, and its name leaves the source's list of books.
     EXPECT_TRUE(becomes({})) << namesFor(number).join(u',').toStdString();
     EXPECT_FALSE(m_eds->addressBookNames().contains(QStringLiteral("Changes")));
-    // Enabling the book again brings the contact back.
+    EXPECT_TRUE(typedBecomes(words, {})) << typedNames(words).join(u',').toStdString();
+    // Enabling the book again brings the contact back, and the book's name with it.
     ASSERT_TRUE(eds({ QStringLiteral("enable"), book, QStringLiteral("yes") }));
     EXPECT_TRUE(becomes({ QStringLiteral("Carla Change") }));
+    EXPECT_TRUE(m_eds->addressBookNames().contains(QStringLiteral("Changes")));
+    EXPECT_TRUE(typedBecomes(words, { QStringLiteral("Carla Change") })) << typedNames(words).join(u',').toStdString();
     // A deleted book's contacts disappear from the results.
     ASSERT_TRUE(eds({ QStringLiteral("delete"), book }));
     EXPECT_TRUE(becomes({}));
+    EXPECT_TRUE(typedBecomes(words, {})) << typedNames(words).join(u',').toStdString();
     // The other books are untouched.
     EXPECT_EQ(namesFor(QStringLiteral("+49301234502")), QStringList { QStringLiteral("Ingo International") });
+}
+
+// Words that were answered once must not keep that answer when the people in an open book change.
+TEST_F(ContactSearchControllerEDSTest, typedWordsAnsweredBeforeFollowTheContactsOfAnOpenBook)
+{
+    // A family name that no card of the other books has.
+    const QString family = QStringLiteral("quillfeather");
+    const QString pollyOnly = QStringLiteral("polly quillfeather");
+    const QString book = s_eds->run({ QStringLiteral("book"), QStringLiteral("Typing") }).value_or(QString()).trimmed();
+    ASSERT_FALSE(book.isEmpty()) << s_eds->errorText().toStdString();
+    const auto bookIsOpen = [&] { return m_eds->addressBookNames().contains(QStringLiteral("Typing")); };
+    // The cards are added only once the source has opened the book.
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return bookIsOpen(); }, 20s));
+
+    ASSERT_TRUE(edsWithCard(QStringLiteral("add"), book,
+        vCard(QStringLiteral("percy"), QStringLiteral("Percy Quillfeather"), QStringLiteral("040 5550011"))));
+    EXPECT_TRUE(typedBecomes(family, { QStringLiteral("Percy Quillfeather") }))
+        << typedNames(family).join(u',').toStdString();
+
+    // A second match joins the first, although the word already had an answer.
+    ASSERT_TRUE(edsWithCard(QStringLiteral("add"), book,
+        vCard(QStringLiteral("polly"), QStringLiteral("Polly Quillfeather"), QStringLiteral("040 5550012"))));
+    EXPECT_TRUE(typedBecomes(family, { QStringLiteral("Percy Quillfeather"), QStringLiteral("Polly Quillfeather") }))
+        << typedNames(family).join(u',').toStdString();
+    EXPECT_TRUE(typedBecomes(pollyOnly, { QStringLiteral("Polly Quillfeather") }))
+        << typedNames(pollyOnly).join(u',').toStdString();
+
+    // With another family name she leaves both answers and is found under the new name.
+    ASSERT_TRUE(edsWithCard(QStringLiteral("modify"), book,
+        vCard(QStringLiteral("polly"), QStringLiteral("Polly Inkwell"), QStringLiteral("040 5550012"))));
+    EXPECT_TRUE(typedBecomes(family, { QStringLiteral("Percy Quillfeather") }))
+        << typedNames(family).join(u',').toStdString();
+    EXPECT_TRUE(typedBecomes(pollyOnly, {})) << typedNames(pollyOnly).join(u',').toStdString();
+    EXPECT_TRUE(typedBecomes(QStringLiteral("inkwell"), { QStringLiteral("Polly Inkwell") }));
+
+    // The service is shared by the suite: the book goes again, and its people with it.
+    ASSERT_TRUE(eds({ QStringLiteral("delete"), book }));
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return !bookIsOpen(); }, 20s));
+    EXPECT_TRUE(typedBecomes(family, {})) << typedNames(family).join(u',').toStdString();
 }
 
 // The same UID is in the folder and in a desktop book; the person must appear only once.
@@ -427,6 +495,9 @@
     EXPECT_FALSE(m_controller.contactDataSources().contains(m_eds));
     // Without the desktop-book source, a caller who exists only there is not found.
     EXPECT_TRUE(lookUp(QStringLiteral("+49301234502")).isEmpty());
+    // Nor is he found by typed words, which still reach the people of the vCard folder.
+    EXPECT_TRUE(typedNames(QStringLiteral("ingo international")).isEmpty());
+    EXPECT_EQ(typedNames(QStringLiteral("fiona")), QStringList { QStringLiteral("Fiona Folder") });
 
     UserDefaults::standard().setBool(true, kEDSEnabled);
     m_controller.userClosedPreferencesWindow();
@@ -437,6 +508,8 @@
     // The new source answers without waiting in the test, because lookUp polls until every source
     // is idle.
     EXPECT_EQ(namesFor(QStringLiteral("+49301234502")), QStringList { QStringLiteral("Ingo International") });
+    // The words that found no one while the setting was off find him again.
+    EXPECT_TRUE(typedBecomes(QStringLiteral("ingo international"), { QStringLiteral("Ingo International") }));
 }
 
 } // namespace
